The code that matches picked edges and faces to feature patterns is hard to read. The duplicate removal buries the pattern search, the comparison and the change of the selection in one deeply nested block. The choice between edge and face is repeated as inline conditionals, and the text logged for a failed fill question is written out twice. Tidy this so that the search, the duplicate test and the removal read as separate steps, and the shared wording stands once. Records, removals, return values, raised errors and the logged text must stay as they are.

This is a readability change, so I first want to be exact about what the present code does. seekAndDestroyDuplicates walks the picks, resolves each one with patternsOfPick, and then searches patterns, occurrences and features in three nested loops. When numberInFeature gives a nonzero number, the innermost level either removes the pick from objects and points or appends a record to patternNums. Searching, comparing and changing shared lists therefore all happen at the deepest indentation.

The control flow is the hardest part to follow. All three inner loops test a found flag, and the duplicate branch also needs a break so that no record is pushed for a removed pick. That same branch decrements i, which belongs to the outermost loop. A reader has to work through every loop condition to be sure that i is not used again before the outer increment. That is correct today, but it takes effort to confirm.

The second weakness is repetition. The test kind == pickKindE::edge appears in numberInFeature for the collection name, the collection interface, the element interface and the topologyId argument. It appears again in seekAndDestroyDuplicates and in usePatterns for the element interface and the topologyId argument. Some of these lines are long only because of the conditional, which hides the simple call around it.

The third is the failure text. usePatternsEdgeSelection and usePatternsFaceSelection pass the same literal to usePatterns through a parameter named failureText, and a comment explains that both log the same words. A parameter that always receives the same value suggests a difference that does not exist. A single constant, kQuestionFailedText, states the fact directly.

The literal names usePatternsFaceSelection even when edges are being examined, and it is tempting to correct that. I leave the wording alone, because the present comment says the sharing is known, and someone filtering the log or a test comparing it probably relies on the exact words. The constant gets a comment saying that it serves edge and face picks alike, so the next reader does not take it for a slip.

For the edge and face choice I considered a small table with one entry per kind, holding the names and interface ids. Four short functions taking pickKindE fit better, because that enum is already passed everywhere and the functions need no initialised global data. pickListName, pickListIid, pickElementIid and pickElementId cover the repeated conditionals. Splitting the code into separate edge and face versions would remove the conditionals too, but it would duplicate the loops, which is worse.

The search itself moves into findOnPattern, which fills a patternNumS and returns true at the first match. Returning from the innermost loop replaces the found flag completely. The patterns, occurrences and features are still visited in the same order, and a pattern that comes back null still goes through needObject. The record type already has the fields that are needed, so I see no reason for another structure. Only selectionNum is left to the caller, because only the caller knows the position of the pick.

With that in place, the loop in seekAndDestroyDuplicates is a flat sequence: resolve the pick, find it on a pattern, remove it if it is a duplicate, otherwise record it. The decrement of i now sits directly in the loop that owns it and is followed by continue. objects and points still lose the element at the same index, one right after the other, so they stay aligned.

Take two picks as an example: edge 5 of feature 0 in occurrence 1 of pattern 2, then edge 5 of feature 0 in occurrence 3 of the same pattern. Under the present lines the first pick finds patternNums empty and is recorded with patternNum 2, secondNum 1, edgeNum 5, featureNum 0, faceNum -1 and selectionNum 0. The second pick calls isDuplicate with 2, 0 and 5, matches, and is erased at index 1. Under the new lines findOnPattern fills the same values, isDuplicate reads the same three numbers from the record, and the second pick is erased at index 1 as well.

Now add a third pick, of edge 2 in that same feature and occurrence 1. After the erase it slides to index 1. Today --i followed by the loop increment brings i back to 1, and the third pick is recorded with selectionNum 1. The new loop does the same through --i and continue. That value matters outside this code, since the placement strategies look records up by selection index with findPatternEntry.

A few small conditions have to survive. The check that patternNums is not empty stays in front of isDuplicate, because isDuplicateEdge and isDuplicateFace each run in a trace frame, and dropping the check would probably add trace output for the first pick. A pick whose geometry is null is still skipped before any topology id is read. A pick that lies on no pattern still stays in the selection without a record. If a COM call raises during the search, the half-finished pick has touched neither list, as today.

In usePatterns the membership test moves into isOnPattern, which collects the elements with getAllEdges or getAllCones and returns at the first equal topology id. This removes the onPattern flag and leaves the function with its real subject, which is the question to the user. The first pick on a pattern still decides, a missing or failed question is still logged at 5000 and gives -1, and usePatterns does not gain a needObject call for the pattern, since that could change which error a caller sees.

The comments have to move with the code. The note about 1-based and 0-based numbers belongs with findOnPattern, and the example of two occurrences belongs with isDuplicate, because that is where the occurrence is left out of the comparison. The remark that both functions log the same words moves to the constant. Leaving these notes at the old places would describe statements that no longer stand there.

Since the behaviour is meant to stay the same, existing tests should hold without changes. What they ought to pin down is the case of a removed pick followed by another one, checking the sizes of both lists and the selectionNum of the later record, for edges and for faces. A refused question should give -1 for both kinds with the identical log text. No declaration outside this code is affected, because every function I add or change the signature of is local to it.

@@ -22,6 +22,9 @@
 namespace {
 
 const char* const kPatternsSource = "placementStrategiesPatterns.cpp";
+// Logged for edge and face picks alike when the fill question fails.
+const char* const kQuestionFailedText =
+    "usePatternsFaceSelection placementManager.DisplayQueryFillPatternsDialog failed";
 
 // What a pick leads to: the occurrence it was made through, the picked
 // edge or face (null when it is another kind of object) and the patterns
@@ -62,109 +65,124 @@
 
 enum class pickKindE { edge, face };
 
+// What edge and face picks differ in: the name and the interface of a
+// feature's collection, the interface of its elements and the way their
+// topology id is read.
+const wchar_t* pickListName(pickKindE kind) { return kind == pickKindE::edge ? L"Edges" : L"Faces"; }
+
+const IID& pickListIid(pickKindE kind) {
+    return kind == pickKindE::edge ? SolidEdgeGeometry::IID_Edges : SolidEdgeGeometry::IID_Faces;
+}
+
+const IID& pickElementIid(pickKindE kind) {
+    return kind == pickKindE::edge ? SolidEdgeGeometry::IID_Edge : SolidEdgeGeometry::IID_Face;
+}
+
+long pickElementId(const dispatchT& element, pickKindE kind) { return topologyId(element, kind == pickKindE::edge); }
+
 // The edge (face) number k, 1-based, of the picked geometry (told by its
 // topology id) among the feature's edges (faces); 0 when it is none of them.
 long numberInFeature(IDispatch* feature, long geometryId, pickKindE kind) {
-    dispatchT list = neededObject(feature, kind == pickKindE::edge ? L"Edges" : L"Faces", {seCom::intArg(1)});
-    dispatchT typed =
-        seCom::queryDispatch(list, kind == pickKindE::edge ? SolidEdgeGeometry::IID_Edges : SolidEdgeGeometry::IID_Faces);
+    dispatchT list = neededObject(feature, pickListName(kind), {seCom::intArg(1)});
+    dispatchT typed = seCom::queryDispatch(list, pickListIid(kind));
     seCom::needObject(typed.GetInterfacePtr());
     long count = seCom::toLong(seCom::get(typed, did::topologyCollection::Count));
     // Elements are numbered from 1. When the feature has six faces and the third carries
     // geometryId, 3 is returned; an element that does not answer the typed interface is skipped.
     for (long k = 1; k <= count; ++k) {
-        dispatchT element = seCom::queryDispatch(seCom::item(typed, k),
-                                                 kind == pickKindE::edge ? SolidEdgeGeometry::IID_Edge : SolidEdgeGeometry::IID_Face);
-        if (element && topologyId(element, kind == pickKindE::edge) == geometryId) return k;
+        dispatchT element = seCom::queryDispatch(seCom::item(typed, k), pickElementIid(kind));
+        if (element && pickElementId(element, kind) == geometryId) return k;
     }
     return 0;
 }
 
-bool isDuplicate(const patternNumListT& nums, int patternNum, int featureNum, int number, pickKindE kind) {
+// Finds the geometry on the patterns; the first pattern, occurrence and
+// feature holding it decide. The record gets the pattern, occurrence and edge
+// (face) number, all 1-based, and as feature number the 0-based index in the
+// occurrence's feature list; its selectionNum is left to the caller. False,
+// with the record untouched, when no pattern holds the geometry.
+bool findOnPattern(IDispatch* patterns, long geometryId, pickKindE kind, patternNumS& record) {
+    long patternCount = seCom::toLong(seCom::get(patterns, did::partFeatures::ListCount));
+    for (long p = 1; p <= patternCount; ++p) {
+        dispatchT pattern = seCom::item(patterns, p);
+        seCom::needObject(pattern.GetInterfacePtr());
+        long occurrences = seCom::toLong(seCom::get(pattern, did::pattern::OccurrenceCount));
+        for (long occurrenceNum = 1; occurrenceNum <= occurrences; ++occurrenceNum) {
+            std::vector<dispatchT> features = occurrenceFeatures(pattern, occurrenceNum);
+            for (size_t j = 0; j < features.size(); ++j) {
+                long k = numberInFeature(features[j], geometryId, kind);
+                if (k == 0) continue;
+                record.patternNum = int(p);
+                record.secondNum = int(occurrenceNum);
+                record.featureNum = int(j);
+                record.edgeNum = kind == pickKindE::edge ? int(k) : -1;
+                record.faceNum = kind == pickKindE::face ? int(k) : -1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the list holds the record's pattern, feature and edge (face)
+// number. The occurrence is left out: once edge 5 of feature 0 is recorded in
+// occurrence 1 of pattern 2, the same edge in occurrence 3 is a duplicate.
+bool isDuplicate(const patternNumListT& nums, const patternNumS& record, pickKindE kind) {
     // The unsigned answers are turned into bool: any nonzero value means a duplicate.
-    return (kind == pickKindE::edge ? isDuplicateEdge(nums, patternNum, featureNum, number)
-                                    : isDuplicateFace(nums, patternNum, featureNum, number)) != 0;
+    return (kind == pickKindE::edge ? isDuplicateEdge(nums, record.patternNum, record.featureNum, record.edgeNum)
+                                    : isDuplicateFace(nums, record.patternNum, record.featureNum, record.faceNum)) != 0;
 }
 
 unsigned seekAndDestroyDuplicates(patternNumListT& patternNums, mySelectorC::objectListT& objects,
                                   mySelectorC::pointListT& points, pickKindE kind) {
-    const IID& geometryIid = kind == pickKindE::edge ? SolidEdgeGeometry::IID_Edge : SolidEdgeGeometry::IID_Face;
     // i is an int and the size is read again on every pass, so after an erase the --i makes the
     // next pass look at the pick that slid into position i.
     for (int i = 0; i < int(objects.size()); ++i) {
-        pickPatternsS pick = patternsOfPick(objects[size_t(i)], geometryIid);
+        pickPatternsS pick = patternsOfPick(objects[size_t(i)], pickElementIid(kind));
         if (!pick.geometry) continue;  // never matches
-        const long geometryId = topologyId(pick.geometry, kind == pickKindE::edge);
-        bool found = false;
-        long patternCount = seCom::toLong(seCom::get(pick.patterns, did::partFeatures::ListCount));
-        // The first pattern, occurrence and feature holding the geometry decide, and found ends
-        // all three loops.
-        for (long p = 1; p <= patternCount && !found; ++p) {
-            dispatchT pattern = seCom::item(pick.patterns, p);
-            seCom::needObject(pattern.GetInterfacePtr());
-            long occurrences = seCom::toLong(seCom::get(pattern, did::pattern::OccurrenceCount));
-            for (long occurrenceNum = 1; occurrenceNum <= occurrences && !found; ++occurrenceNum) {
-                std::vector<dispatchT> features = occurrenceFeatures(pattern, occurrenceNum);
-                for (size_t j = 0; j < features.size() && !found; ++j) {
-                    long k = numberInFeature(features[j], geometryId, kind);
-                    if (k == 0) continue;
-                    found = true;
-                    // p and k are 1-based but the feature number is j, the 0-based index in the
-                    // occurrence's feature list. The test leaves out occurrenceNum. Example: pick
-                    // 0 is recorded as pattern 2, feature 0, edge 5 in occurrence 1; a later pick
-                    // of edge 5 of feature 0 in occurrence 3 matches and is removed.
-                    if (!patternNums.empty() && isDuplicate(patternNums, int(p), int(j), int(k), kind)) {
-                        // The object and its point go at the same index, so the two lists stay
-                        // aligned.
-                        objects.erase(objects.begin() + i);
-                        points.removeAt(size_t(i));
-                        --i;
-                        break;
-                    }
-                    patternNumS record;
-                    record.patternNum = int(p);
-                    record.secondNum = int(occurrenceNum);
-                    record.featureNum = int(j);
-                    record.edgeNum = kind == pickKindE::edge ? int(k) : -1;
-                    record.faceNum = kind == pickKindE::face ? int(k) : -1;
-                    // selectionNum is the pick's index in the selection after the removals made so
-                    // far.
-                    record.selectionNum = i;
-                    patternNums.push_back(record);
-                }
-            }
+        patternNumS record;
+        if (!findOnPattern(pick.patterns, pickElementId(pick.geometry, kind), kind, record)) continue;
+        if (!patternNums.empty() && isDuplicate(patternNums, record, kind)) {
+            // The object and its point go at the same index, so the two lists stay aligned.
+            objects.erase(objects.begin() + i);
+            points.removeAt(size_t(i));
+            --i;
+            continue;
         }
+        // The pick's index in the selection after the removals made so far.
+        record.selectionNum = i;
+        patternNums.push_back(record);
     }
     return 0;
+}
+
+// Whether the geometry is among the pattern's edges as getAllEdges gives
+// them, or its faces as getAllCones does.
+bool isOnPattern(const dispatchT& pattern, long geometryId, pickKindE kind) {
+    std::vector<dispatchT> elements;
+    if (kind == pickKindE::edge) getAllEdges(elements, pattern);
+    else getAllCones(elements, pattern);
+    for (const dispatchT& e : elements)
+        if (e && pickElementId(e, kind) == geometryId) return true;
+    return false;
 }
 
 // Only the first pick that lies on a pattern leads to the question; once it is answered, later
 // picks and patterns are not examined.
-int usePatterns(const mySelectorC::objectListT& objects, const fillPatternsQuestionF& askFillPatterns, pickKindE kind,
-                const char* failureText) {
-    const IID& geometryIid = kind == pickKindE::edge ? SolidEdgeGeometry::IID_Edge : SolidEdgeGeometry::IID_Face;
+int usePatterns(const mySelectorC::objectListT& objects, const fillPatternsQuestionF& askFillPatterns, pickKindE kind) {
     for (size_t i = 0; i < objects.size(); ++i) {
-        pickPatternsS pick = patternsOfPick(objects[i], geometryIid);
+        pickPatternsS pick = patternsOfPick(objects[i], pickElementIid(kind));
         if (!pick.geometry) continue;  // never on a pattern
-        const long geometryId = topologyId(pick.geometry, kind == pickKindE::edge);
+        const long geometryId = pickElementId(pick.geometry, kind);
         long patternCount = seCom::toLong(seCom::get(pick.patterns, did::partFeatures::ListCount));
         for (long p = 1; p <= patternCount; ++p) {
             dispatchT pattern = seCom::item(pick.patterns, p);
-            std::vector<dispatchT> elements;
-            if (kind == pickKindE::edge) getAllEdges(elements, pattern);
-            else getAllCones(elements, pattern);
-            bool onPattern = false;
-            for (const dispatchT& e : elements)
-                if (e && topologyId(e, kind == pickKindE::edge) == geometryId) {
-                    onPattern = true;
-                    break;
-                }
-            if (!onPattern) continue;
+            if (!isOnPattern(pattern, geometryId, kind)) continue;
             int option = -1;
             // A missing question function counts as a failed question: it is logged and -1 is
             // returned.
             if (!askFillPatterns || askFillPatterns(option)) {
-                SE_LOG(5000, mzComStringC(failureText));
+                SE_LOG(5000, mzComStringC(kQuestionFailedText));
                 return -1;
             }
             // Any answer other than 1 or 0 becomes -1.
@@ -224,19 +242,14 @@
 }
 
 int usePatternsEdgeSelection(const mySelectorC::objectListT& objects, const fillPatternsQuestionF& askFillPatterns) {
-    // Both functions log the same words.
-    return logTracedFrameT(kPatternsSource, __func__, __LINE__, "usePatternsEdgeSelection(placementManager)", 5000, [&]() {
-        return usePatterns(objects, askFillPatterns, pickKindE::edge,
-                           "usePatternsFaceSelection placementManager.DisplayQueryFillPatternsDialog failed");
-    });
+    return logTracedFrameT(kPatternsSource, __func__, __LINE__, "usePatternsEdgeSelection(placementManager)", 5000,
+                           [&]() { return usePatterns(objects, askFillPatterns, pickKindE::edge); });
 }
 
 // Same as the edge variant, but the elements of each pattern come from getAllCones.
 int usePatternsFaceSelection(const mySelectorC::objectListT& objects, const fillPatternsQuestionF& askFillPatterns) {
-    return logTracedFrameT(kPatternsSource, __func__, __LINE__, "usePatternsFaceSelection(placementManager)", 5000, [&]() {
-        return usePatterns(objects, askFillPatterns, pickKindE::face,
-                           "usePatternsFaceSelection placementManager.DisplayQueryFillPatternsDialog failed");
-    });
+    return logTracedFrameT(kPatternsSource, __func__, __LINE__, "usePatternsFaceSelection(placementManager)", 5000,
+                           [&]() { return usePatterns(objects, askFillPatterns, pickKindE::face); });
 }
 
 }  // namespace PlacementStrategies
